On Windows the shell leaves wildcards to kelmo-cli, but the Windows tests try this with the asterisk alone. No case passes a name containing a question mark, so the tool could stop expanding it, or treat it like an asterisk, and the tests would still pass.

Please cover the question mark as well. A name using it should be patched and undone like the other spellings. One that matches nothing should be reported as such. Among similarly named files, those it matches should be patched and the others left as they are.

The naming rows include one called Wildcard, whose argument ends in *.avi, under a comment saying that the shell leaves the wildcard to the program. The table of unusable names has two wildcard arguments, C:\kelmo-cli-no-such-folder\*.avi and C:\*.kelmo-none, and both use the asterisk too. The question mark is the other wildcard that Windows users type, and these rows say nothing about it. The tool probably tells its users that both work, so the gap is in the tests and not in the program.

The gap matters because the question mark can go wrong in ways the asterisk cannot. If a check for wildcards looked for the asterisk alone, a name with a question mark would be handed to the file system literally. Windows does not allow that character in a file name, so the user would probably be told that the name is unacceptable, which is the message the a|b.avi row expects. A matcher could also be too generous and let a question mark stand for any number of characters. That would be worse, because files the user did not name would be relabelled.

The first two of these cases fit the existing tables. A QuestionMark row beside Wildcard goes through the same patch and undo as every other spelling, so the expanded name also has to be one that undo can find again. A row in the unusable names, C:\kelmo-cli-no-such-?.avi, expects "No file or folder matches this name.", as its asterisk neighbours do. With that argument, a tool that took the question mark literally would fail the row, whereas the present rows would not notice.

Neither table can show that a wildcard leaves other files alone. The naming rows name one file each, and the unusable names reach no file. I therefore want a separate test with several files in one folder. Extending the naming rows with neighbouring files would burden every row with a question that concerns wildcards alone, and it would complicate a body whose job is to compare spellings of one path.

The folder holds clip1.avi, clip2.avi, clip10.avi and other1.avi, all with DIVX in both label fields, and the argument is clip?.avi. The file clip1.avi matches, because 1 fills the question mark, so its four bytes at 112 and at 188 go from DIVX to XVID, and clip2.avi goes the same way. The file clip10.avi has two characters where the pattern allows one, so it must stay byte for byte what was written. The same holds for other1.avi, which differs before the question mark. If the question mark behaved like an asterisk, clip10.avi would be patched and the comparison with the original bytes would fail.

I also check what the tool reports. Each matched name should appear in the standard output, and neither unmatched name should. The names are chosen so that this search is reliable: clip1.avi is not a substring of clip10.avi, and the folder name contains none of them. All four names also fit the old 8.3 form, so a generated short name cannot make a file match by accident. The run uses --no-journal because undo is already covered by the naming row, and this test then needs no state folder of its own.

For the naming row I put the question mark in the extension, as in ä.a?i, so that it stands for a plain ASCII letter. Letting it stand for ä would also test how the matcher counts characters outside ASCII. That is a different question, and its answer depends on how the expansion is written, which I would have to check first. The row still exercises expansion inside a folder with a Japanese name.

Two comments need to follow. The one at the top lists the kinds of path these tests cover, and wildcards belong in that list. The one above the Wildcard row speaks of a single wildcard and now introduces two rows, so it becomes plural. No existing check changes: the asterisk rows and their expectations stay as they are.

@@ -1,6 +1,6 @@
 // kelmo-cli on Windows, run in the test's process under wine: paths as a Windows user types
-// them (drive letters, "\", "/" from the drive's root, names outside the ANSI code page) are
-// patched and undone, none taken for an option.
+// them (drive letters, "\", "/" from the drive's root, the wildcards * and ?, names outside the
+// ANSI code page) are patched and undone, none taken for an option.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -119,7 +119,11 @@
                   [](const std::string&) {
                       return std::string("C:\xe3\x83\x93\xe3\x83\x87\xe3\x82\xaa\\\xc3\xa4.avi");
                   }},
-        // The shell leaves the wildcard to the program.
+        // The shell leaves the wildcards to the program.
+        NamingRow{"QuestionMark",
+                  [](const std::string&) {
+                      return std::string("\xe3\x83\x93\xe3\x83\x87\xe3\x82\xaa\\\xc3\xa4.a?i");
+                  }},
         NamingRow{"Wildcard",
                   [](const std::string&) {
                       return std::string("\xe3\x83\x93\xe3\x83\x87\xe3\x82\xaa\\*.avi");
@@ -134,6 +138,7 @@
     } rows[] = {
         {"C:\\kelmo-cli-no-such-folder\\*.avi", "No file or folder matches this name."},
         {"C:\\*.kelmo-none", "No file or folder matches this name."},
+        {"C:\\kelmo-cli-no-such-?.avi", "No file or folder matches this name."},
         {"C:\\a|b.avi", "The name is not one the file system accepts"},
         {"C:\\kelmo-cli-no-such-file.avi", "The file does not exist"},
     };
@@ -150,6 +155,43 @@
 }  // namespace
 
 namespace {
+
+// "?" stands for one character: the files it matches are patched, their neighbours left alone.
+TEST(KelmoCliWindowsNames, AQuestionMarkStandsForOneCharacter) {
+    const std::string folder = "C:\\kelmo-cli-wild-" + std::to_string(::GetCurrentProcessId());
+    ASSERT_TRUE(kelmo::MakeFolders(folder, 0700));
+    const fixtures::Bytes original = fixtures::aviHeader("DIVX", "DIVX");
+    const struct {
+        const char* name;
+        bool matches;
+    } rows[] = {
+        {"clip1.avi", true},
+        {"clip2.avi", true},
+        {"clip10.avi", false},
+        {"other1.avi", false},
+    };
+    for (const auto& row : rows) {
+        SystemFile file =
+            SystemFile::open(folder + "\\" + row.name, open::kReadWrite | open::kCreate);
+        file.writeAt(0, original.data(), original.size());
+        file.close();
+    }
+    const CliRun patch = runCli({"--no-journal", "--set-handler", "XVID", "--set-compression",
+                                 "XVID", folder + "\\clip?.avi"});
+    EXPECT_EQ(patch.status, 0) << patch.err;
+    for (const auto& row : rows) {
+        const fixtures::Bytes after = readBytes(folder + "\\" + row.name);
+        EXPECT_EQ(patch.out.find(row.name) != std::string::npos, row.matches) << patch.out;
+        if (row.matches) {
+            EXPECT_EQ(fixtures::fourAt(after, 112), "XVID") << row.name;
+            EXPECT_EQ(fixtures::fourAt(after, 188), "XVID") << row.name;
+        } else {
+            EXPECT_EQ(after, original) << row.name;
+        }
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
 
 // A file another program holds without sharing (a player, an editor) is said to be in use,
 // when listed as when patched: once "I/O error (16)" and "may be read-only".
